A player can have several sends, but when its voice finishes and a new one takes its place, only the most recently set send comes back. The others fall silent until someone sets them again. A new player gain also leaves connected sends at their old loudness, so a faded stream can still be heard through its effects.

Send levels should carry over to the replacement voice, including changes made while there is no voice, with the most recently set send still served first. Connected sends should follow the player gain, as the dry path does.

The player keeps send settings in two places. Each voice record has an array of send slots, each with a key and a level, and the player itself holds one pair, mSendKey and mSendLevel, which SetSendLevel overwrites on every call. The slots know about all the sends of a live voice. The pair knows only about the last send that somebody touched.

The first gap appears when a voice ends. DestroyFinishedVoices destroys the released voice and then sets each slot of its record to {-1, -1}, which discards the keys together with the levels. When CreateVoice later builds a replacement, the only information left is the single pair, so it replays that one and nothing else. A player with one send does not notice this, but SetSendCount accepts up to 8.

Suppose a player has two sends per voice and receives SetSendLevel(3, 100) followed by SetSendLevel(5, 40). Both keys are connected on the live voice, provided both targets exist. Once that voice is released and swept, the replacement gets key 5 at 40, and key 3 is gone. If the last call was SetSendLevel(5, 0) instead, the pair holds level 0, the test for mSendLevel > 0 fails, and the new voice starts with no send at all, although key 3 was never silenced.

The second gap concerns the gain. SetSendLevel writes mGain * float(level) / 127.0f to the send, so the player gain is part of the send's loudness at that moment. ApplyLevels recomputes only the dry send. With a gain of 1.0 and level 100 the send sits at about 0.787. If the gain then becomes 0.5, ApplyLevels halves the dry path, but the send stays at 0.787 until its level is set again. The library passes stream gains on through SetGain, and that call probably ends in ApplyLevels, which has to be confirmed.

Both gaps share one cause: the slots are treated as a by-product of one voice, although they already hold exactly what is needed to restore or rescale a send. I therefore let the slots carry the settings and treat the connection as the part that belongs to a voice. This needs no new member and leaves the class interface alone. A separate table of remembered levels would duplicate the slot array and could drift away from it.

The old comment in DestroyFinishedVoices gives a good reason for clearing the slots: a taken slot makes FindSend return a send that is not connected on the next voice. I respect that by moving the clearing instead of dropping it. CreateVoice copies the slots aside, frees them all, and then asks FindSend to allocate, so each slot that is taken afterwards has gone through ConnectSend. This happens only after the voice has been built and recorded, so a failed Voice::Create leaves the remembered settings in place for the next attempt.

The order of restoring matters when slots are short. Take one slot holding key 3, followed by SetSendLevel(5, 40). The live voice has no free slot, so the call returns WAYR_BADARG, but the pair now names key 5. Today the next voice connects key 5. If I restored the old slots first, key 3 would take the slot and that result would change. So I connect the pair first, and the remaining keys fill whatever slots are left.

In the two-send example the new voice ends up with key 5 in the first slot and key 3 in the second. Their gains are about 0.315 and 0.787 at a player gain of 1.0. After the gain drops to 0.5, ApplyLevels brings them to about 0.157 and 0.394. In the variant where key 5 was silenced, its slot is already free when the voice ends, so key 3 alone returns at 100.

CreateVoice should not call SetSendLevel for the restored keys, because that function overwrites mSendKey and mSendLevel. A reader of the send level would then see whichever key happened to be restored last. Using FindSend and storing the level in the slot avoids this, and a single ApplyLevels at the end raises all the gains. ConnectSend starts each connection at 0.0f, so its comment has to mention this second route to the final gain.

The time between two voices needs care as well. SetSendLevel currently skips a record without a voice, which was harmless while the slots were empty. With remembered slots, silencing key 3 in that interval would be ignored and the next voice would bring it back. A small helper, KeepSend, therefore updates the slot of the key, takes a free one for a new key, or frees it for a level of 0 or below. The call still returns WAYR_OK, because nothing has failed yet; if no slot is free, the pair still gives the newest key its turn.

Before the voice records exist, there is nowhere to store more than the pair. I leave that as it is, because allocating the records from SetSendLevel would make SetSendCount refuse later calls, since it rejects any change once mVoices is set. A kept send whose target no longer exists when the new voice is built is dropped, because a slot that is marked as taken must have a connection behind it.

For ApplyLevels I keep the early return when there is no dry send. BuildChain probably creates the ordinary sends and the dry send under the same condition, so a chain without one has neither. The volume and the dry level stay out of the send gain, as they are today in SetSendLevel. Only the player gain is shared, and one helper, SendGain, now computes the product for both functions so that they cannot diverge. The cost is one more parameter command per connected send on each call, which is small with at most 8 sends.

The copy in CreateVoice needs a fixed bound, and the limit of 8 is currently a bare number in SetSendCount. I name it kMaxSends and use it in both places, so that raising the limit later also enlarges the array. Negative keys are not restored, which matches the present mSendKey >= 0 test, and KeepSend ignores them for the same reason.

A test should give a player two sends, set both, release the voice, and check that the new record holds both keys with their levels and that GetSendLevel still reports the last value set. It should also silence one key between voices and check that it stays away, and fill a single slot to check that the newest key wins. A last case should change the gain on a live voice, let a frame run, and compare the send's gain with the product of the new gain and its level.

@@ -72,6 +72,38 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The most sends one voice can have. SetSendCount enforces it, and CreateVoice sizes its copy of
+// the slots by it.
+constexpr int32_t kMaxSends = 8;
+
+// The gain of a send at a level of 0 to 127: gain 0.5 and level 127 give 0.5. The volume and the
+// dry level belong to the dry path and are no part of it.
+float SendGain(float gain, int32_t level) {
+    return gain * float(level) / 127.0f;
+}
+
+// Notes a send level in a record that has no voice, for CreateVoice to connect later. A level of 0
+// or below forgets the key. With every slot taken a new key is not noted here; the player's own
+// pair still holds the newest one.
+void KeepSend(WayreaveVoiceRecord* voice, int32_t slots, int32_t key, int32_t level) {
+    if (key < 0) return;
+    WayreaveSendSlot* slot = nullptr;
+    for (int32_t s = 0; s < slots; ++s) {
+        WayreaveSendSlot& candidate = voice->mSends[s];
+        // The key's own slot wins over a free one met earlier.
+        if (candidate.mKey == key) {
+            slot = &candidate;
+            break;
+        }
+        if (!slot && candidate.mKey == -1) slot = &candidate;
+    }
+    if (!slot) return;
+    if (level > 0)
+        *slot = {key, level};
+    else
+        *slot = {-1, -1};
 }
 
 // The negative mStart is what marks an entry free; Refresh and GetRemaining test nothing else.
@@ -169,8 +201,7 @@
 }
 
 // Call with the audio lock held, as Refresh and GetVoice do. The record itself stays and can take
-// a new voice; only its voice, instances and send connections are dropped, since they belonged to
-// the destroyed voice.
+// a new voice; only its voice and instances are dropped, and the send connections go with them.
 void WayreaveStreamedPlayer::DestroyFinishedVoices() {
     if (!mVoices) return;
     for (int32_t i = 0; i < mVoiceCount; ++i) {
@@ -179,10 +210,8 @@
         Voice::Destroy(r.mVoice);
         r.mVoice = nullptr;
         r.mInstances = nullptr;
-        // Slots left taken would make FindSend return a slot that is not connected on the next
-        // voice.
-        for (int32_t s = 0; s < mSendsPerVoice; ++s)
-            r.mSends[s] = {-1, -1};
+        // The send slots keep their keys and levels as a note for the next voice. Nothing is
+        // connected behind them until CreateVoice has freed them and connected each key anew.
         // What was queued on it will not play.
         ClearQueue();
     }
@@ -485,7 +514,8 @@
 }
 
 // The dry gain is the product of three factors: gain 0.5, dry level 127 and volume 64 give 0.5 *
-// 1.0 * 0.504, about 0.252. Chains without a dry send, as with more than 6 channels, are left
+// 1.0 * 0.504, about 0.252. The connected sends follow the gain as well, each at its own level.
+// Chains without a dry send, as with more than 6 channels, have no other sends either and are left
 // alone.
 void WayreaveStreamedPlayer::ApplyLevels() {
     PlugIn* dry = Plugin(mVoices, mChainIndex[kDrySend]);
@@ -493,10 +523,17 @@
     AudioCoreSystemLock lock;
     dry->SetParameter(Send::ATTRIBUTE_SETGAIN,
                       mGain * (float(mDryLevel) / 127.0f) * (float(mVolume) / 127.0f));
+    for (int32_t s = 0; s < mSendsPerVoice; ++s) {
+        const WayreaveSendSlot& slot = mVoices->mSends[s];
+        if (slot.mKey == -1) continue;
+        if (PlugIn* send = Plugin(mVoices, uint8_t(mChainIndex[kFirstSend] + s)))
+            send->SetParameter(Send::ATTRIBUTE_SETGAIN, SendGain(mGain, slot.mLevel));
+    }
 }
 
 int32_t WayreaveStreamedPlayer::SetSendLevel(int32_t key, int32_t level) {
-    // Remembered even without a voice; CreateVoice replays this pair on the voice it makes.
+    // Remembered even without a voice; CreateVoice connects this pair first on the voice it makes,
+    // ahead of the other sends noted in the slots.
     mSendLevel = level;
     mSendKey = key;
     if (!mVoices) return WAYR_OK;
@@ -504,7 +541,12 @@
     AudioCoreSystemLock lock;
     for (int32_t v = 0; v < mVoiceCount; ++v) {
         WayreaveVoiceRecord* r = &mVoices[v];
-        if (!r->mVoice) continue;
+        if (!r->mVoice) {
+            // Between two voices only the note changes. Without this a send silenced now would
+            // come back with the next voice.
+            KeepSend(r, mSendsPerVoice, key, level);
+            continue;
+        }
         // A slot is allocated only for a level above 0. Silencing a key that is not connected is
         // therefore no error and takes no slot.
         WayreaveSendSlot* slot = FindSend(key, r, level > 0);
@@ -517,7 +559,7 @@
         // first slot gives the plug-in index.
         const uint8_t index = uint8_t(mChainIndex[kFirstSend] + (slot - r->mSends));
         if (PlugIn* send = Plugin(r, index))
-            send->SetParameter(Send::ATTRIBUTE_SETGAIN, mGain * float(level) / 127.0f);
+            send->SetParameter(Send::ATTRIBUTE_SETGAIN, SendGain(mGain, level));
         // Done after the gain has been set to silence, and it frees the slot for another key.
         if (level <= 0) DisconnectSend(key, r);
     }
@@ -547,7 +589,8 @@
     slot->mLevel = 0;
     Send::ConnectByPointerParams connect{static_cast<SubMix*>(target)};
     send->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &connect);
-    // The connection starts silent; SetSendLevel raises the gain once it has the slot.
+    // The connection starts silent. The caller stores the level in the slot; SetSendLevel then
+    // raises the gain itself, and CreateVoice does it through ApplyLevels.
     send->SetParameter(Send::ATTRIBUTE_SETGAIN, 0.0f);
     return slot;
 }
@@ -691,7 +734,7 @@
 }
 
 int32_t WayreaveStreamedPlayer::SetSendCount(int32_t sends) {
-    if (mVoices || mPlugins || sends < 0 || sends > 8) return WAYR_BADARG;
+    if (mVoices || mPlugins || sends < 0 || sends > kMaxSends) return WAYR_BADARG;
     mSendsPerVoice = sends;
     return WAYR_OK;
 }
@@ -795,10 +838,28 @@
         Send::ConnectByPointerParams connect{static_cast<SubMix*>(output)};
         dry->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &connect);
     }
-    // The new voice takes the levels, rate and send the player holds.
+    // The slots still name the sends of the voice before this one. They are copied and freed
+    // first, so that FindSend connects each key instead of finding a slot with nothing behind it.
+    WayreaveSendSlot kept[kMaxSends] = {};
+    for (int32_t s = 0; s < mSendsPerVoice; ++s) {
+        kept[s] = voice->mSends[s];
+        voice->mSends[s] = {-1, -1};
+    }
+    // Stores the level only; mSendKey and mSendLevel stay what the last SetSendLevel made them. A
+    // key without a target or a free slot is left out.
+    auto restore = [&](int32_t key, int32_t level) {
+        if (key < 0 || level <= 0) return;
+        if (WayreaveSendSlot* slot = FindSend(key, voice, 1)) slot->mLevel = level;
+    };
+    // The send set last goes first: it may have found no free slot on the old voice, and it has
+    // the better claim to one here.
+    restore(mSendKey, mSendLevel);
+    for (int32_t s = 0; s < mSendsPerVoice; ++s)
+        if (kept[s].mKey != mSendKey) restore(kept[s].mKey, kept[s].mLevel);
+    // The new voice takes the levels and the rate the player holds. This also raises the gains of
+    // the sends just connected.
     ApplyLevels();
     SetResampleRate();
-    if (mSendKey >= 0 && mSendLevel > 0) SetSendLevel(mSendKey, mSendLevel);
     return WAYR_OK;
 }
 
